When creating a store fails partway, for example because the disk is full, a half-made file stays at the path, and the next try there is refused because "the file exists already". A failed creation should leave the path as it was: no file, or the empty placeholder.

`Store::create` refuses a path that holds a non-empty file and accepts a missing or empty one. `NodeDatabase::create` then makes and commits a bare store at that path, before the folders and tables go in. If a later step throws, the present handler only puts "creating store ..." in front of the message and rethrows. The file stays behind, non-empty but without the folders a store needs. `openOrCreate` creates only when the file is missing or empty, so it probably takes the leftover for an existing store and fails on it too.

The cleanup belongs in the handlers around the building steps, because those run only once this call has made the file itself. A refusal by the existence check happens earlier, so a store that was already there is never touched. Building under a temporary name and renaming at the end would also work, but the open database holds its path and its lock, so that is a much larger change. I call `discard()` before touching the file, since it closes the file without committing and never throws, and some platforms refuse to delete an open file.

Take `new.pst`, which does not exist, and a disk that fills up while the tables are written. Today the caller gets the error and a second call is refused with "the file exists already". With the change the caller gets the same error, `new.pst` is gone, and a second call starts afresh. If `new.pst` was an empty file chosen in a dialog, it is cut back to zero bytes instead of deleted, so I have to remember whether it existed before the database replaces it.

Exceptions other than `Error`, such as `std::bad_alloc`, leave the same debris, so they get the same cleanup and pass on unchanged. If the removal itself fails, I ignore that, because the first failure is the one worth reporting. A test should make a building step fail and check both starting states, the unchanged error text, and that a second creation succeeds.

@@ -24,12 +24,24 @@
 constexpr Nid kNidSpamSearchFolder = 0x2223;
 constexpr const char* kIpmSubtreeName = "Top of Personal Folders";
 
+// Closes the file of a store whose making failed and leaves its path as it was before: an empty
+// placeholder is empty again, any other file is gone. A later try at the path is then not refused.
+void dropHalfMadeStore(StoreState& s, bool placeholder) {
+  s.db->discard();
+  std::error_code ec;  // ignored: the failure that led here is the one to report
+  if (placeholder)
+    std::filesystem::resize_file(s.path, 0, ec);
+  else
+    std::filesystem::remove(s.path, ec);
+}
+
 }  // namespace
 
 std::unique_ptr<Store> Store::create(const std::string& path, std::string_view displayName) {
   // An empty file holds nothing to lose (a placeholder made by the user or a file dialog).
   std::error_code ec;
-  if (std::filesystem::exists(path, ec) && !isEmptyFile(path))
+  const bool placeholder = std::filesystem::exists(path, ec);
+  if (placeholder && !isEmptyFile(path))
     throw Error(ErrorKind::kRefused, "cannot create store " + path + ": the file exists already");
   auto state = std::make_unique<StoreState>();
   state->path = path;
@@ -110,7 +122,11 @@
     }
     s.db->commit();
   } catch (const Error& e) {
+    dropHalfMadeStore(s, placeholder);
     throw Error("creating store " + path + ": ", e);
+  } catch (...) {
+    dropHalfMadeStore(s, placeholder);
+    throw;
   }
   return std::unique_ptr<Store>(new Store(std::move(state)));
 }
